When the main scene runs on the stand-in globe, the test checks the hemisphere pictures only after start-up. Entering the 2K globe view applies the built-in library to the globe's materials again, and nothing checks the stand-in pictures after that. Please cover the globe view too: each sampled place should still show its own hemisphere's picture, at the size seen after start-up, with the error log still empty.

The stand-in test counts the log line about the missing globe content. It then goes through kSurfaceLooks once, samples the surface at each place and compares the texture name with HemisphereTexture. That loop runs straight after start-up, and the only check after it is that the error log is empty. The globe view is therefore never entered. Yet entering it is a second occasion on which the material textures are written: ApplyTextureChangeOnGlobe copies a library's textures into the working materials, and with a null node it applies the built-in 2K library. A mistake there that only affects a build without the content step would pass this test.

I turn the loop into a lambda that takes a stage name, call it after start-up, send EnterGlobe2K through GUICommand, step five frames and call it again. A second copy of the loop would also work, but the two copies could drift apart, and the stage text in each failure message shows which pass failed. A separate test case would have to repeat the settings for the missing folder and the whole start-up just to reach the same state. It also could not compare the view with what start-up showed.

The name alone is a weak check here, because the stand-in deliberately uses the same texture names as the built globe. So I also remember the width of each texture by name, using try_emplace on a std::map. The first sample of a name stores its width, and every later sample must match it. I prefer this to writing a fixed stand-in width into the test, since that number belongs to the content and may change for good reasons. Places that share a hemisphere share an entry, so their widths must also agree within the first pass, which holds when they sample the same picture. The map needs its own standard include.

Take a place whose expected texture is Surface2K_West. Suppose start-up shows that name at a width of 64, and entering the view puts Surface2K_East into the slot. The present lines pass, because they sample only before the view. The new lines fail on the name, with "in the globe view" in the message. If the view instead brings in a 1024-wide picture that is also called Surface2K_West, the name check passes in both passes, but the width comparison sees 1024 against the stored 64 and fails.

The ASSERT_TRUE on the sample stays, now inside a lambda that returns void, as gtest requires. A missed ray therefore ends that pass rather than the whole test, and the test is still marked as failed. The count of log notes is still taken before the view is entered, so its meaning does not change. The error log check stays last and now covers the globe view as well. I expect it to hold, because the 2K library is built in and probably needs no download, but that is worth confirming on a build without the content step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -116,11 +117,25 @@
                  std::string::npos &&
              line.find("content/scenes/globe/globe-assets.json instead") != std::string::npos;
   EXPECT_EQ(notes, 1);
-  for (const SurfaceLook& look : kSurfaceLooks) {
-    const auto sample = SurfaceAt(look.place);
-    ASSERT_TRUE(sample) << "the ray misses the globe at " << look.place.what;
-    EXPECT_EQ(sample->texture, HemisphereTexture(look.place)) << look.place.what;
-  }
+  // The stand-in pictures bear the names of the built ones, so the name alone does not tell
+  // whether a picture is still the one of start-up; its width is compared too.
+  std::map<std::string, int> widths;  // by texture name, as first seen
+  const auto expectTheStandInPictures = [&](const char* stage) {
+    for (const SurfaceLook& look : kSurfaceLooks) {
+      const auto sample = SurfaceAt(look.place);
+      ASSERT_TRUE(sample) << stage << ": the ray misses the globe at " << look.place.what;
+      EXPECT_EQ(sample->texture, HemisphereTexture(look.place)) << stage << ", " << look.place.what;
+      const int width = widths.try_emplace(sample->texture, sample->width).first->second;
+      EXPECT_EQ(sample->width, width) << stage << ": another " << sample->texture << " at "
+                                      << look.place.what;
+    }
+  };
+  expectTheStandInPictures("after start-up");
+  // The globe view applies the built-in library, here the stand-in's, to the working materials
+  // anew.
+  ado_->gc->GUICommand("EnterGlobe2K");
+  scene_.Step(5);
+  expectTheStandInPictures("in the globe view");
   EXPECT_TRUE(Log::ErrorLines().empty()) << Log::ErrorLines().front();
 }
 
